The random input tests for the interpreter check too little about how a run ends. If the host refuses a statement and the script carries on or returns a value, the tests still pass. An error may name a line that the source does not have. When an exception other than TScriptError escapes, the report does not show the source that caused it, and the random-bytes loop never shows its source. Each guarded run should be held to the documented stop behaviour and to a line within its source, and a failure should show the input that caused it.

RunGuarded is the only judge that the two random loops have. Today it returns the value of a run, or an empty TValue when a TScriptError arrives, after checking that the error number and the line are both greater than 0. Everything else about the run is lost when the function returns. The statement count is a local variable, the output callback throws its text away, and the error code is only checked to be positive.

The biggest gap is the stop. The host callback answers false from the 5000th statement onward, and the interpreter's header says that returning false stops the run with the error "stopped". The same header says that no except or finally block of the script sees that error. Nothing in RunGuarded verifies either statement. If an except block swallowed the stop and the script ended normally, RunGuarded would simply return the value, and the loops would count that as a good result.

The second gap is the line. An error is accepted with any positive line, so an error on line 40 of a three-line program passes. A wrong line is exactly the sort of damage that unterminated strings and comments could cause in a lexer, and those are what the mutated sources are full of. A bound taken from the source itself costs almost nothing to check.

The third gap is in the reporting. The comment above RunGuarded says that any other exception escapes and fails the calling test. That is true, but the exception unwinds the loop body on its way out, which destroys the SCOPED_TRACE object before GoogleTest records the failure. The mutation loop therefore loses its source in precisely the case where it is needed most. The random-bytes loop has no trace at all, so even an ordinary failed expectation there leaves a reader with no input to look at.

I want RunGuarded to return a small TOutcome instead of a bare TValue. It holds an optional value, an optional error code, the output and the number of statements. With the two optionals, a run that returned an empty value can be told apart from a run that failed, which an empty TValue cannot express today. The callbacks then write straight into the outcome, so the separate step counter is no longer needed.

The stop rule becomes two checks at the end of RunGuarded. The statement count must not exceed kRefusedStatement, which is 5000, and the error must be kStopped exactly when the count has reached that number. The second check works in both directions: a refused run must report kStopped, and a run that was never refused must not report it. That is sound because this host leaves stopRequested unset, so the refusal is the only stop it asks for.

Suppose a damaged program loops forever inside a try block, and the interpreter lets the except block handle the stop. Under the present lines the callback keeps answering false at 5001, 5002 and so on, and if the script then leaves the loop the result is an ordinary value and the test passes. Under the new lines the count is above 5000, so the first check fails, and the absence of kStopped makes the second one fail too. With an interpreter that behaves as documented, the count is exactly 5000 and the code is kStopped.

For the line bound I count line breaks in the source and add one. Random bytes contain carriage returns as well as newlines, and I do not want the test to decide whether a lone carriage return ends a line. LastLine therefore counts both characters. A source with two newlines and no carriage return gives 3, so an error on line 40 now fails while one on line 3 passes. A source with "\r\n" endings gets a looser bound than necessary, but a correct line is never rejected. An error raised inside the unit "loop" is also fine, because that unit is a single line and the bound is at least 1.

I considered checking more of the error, such as that what() contains Text() and the position. The script's own bytes may end up in an error text, and a NUL byte would cut what() short as a C string, so that check would need an exception of its own. I also leave the column alone, because nothing I know of states that columns start at 1. The line already has to be positive, so an upper bound is the natural companion to that check.

For foreign exceptions I add handlers for std::exception and for anything else to RunGuarded, and both call ADD_FAILURE. This does not make the test more lenient, since the run still fails. The failure is now recorded while the trace of the loop is alive, so the source comes with it. The mutation loop already returns after the first recorded failure, and the random-bytes loop gets the same return. Its trace goes through PrintToString, because raw control bytes and NULs in a report are hard to copy back into a test.

The loops alone do not guarantee that the stop path is ever taken, since that depends on what the damage happens to produce. I therefore want a direct test with a loop that cannot end by itself: i flips between 0 and 1, the condition is i < 10, and each round raises an exception inside a finally inside an except. The expected outcome is no value, the code kStopped, exactly 5000 statements and empty output, because the WriteLn after the loop is never reached.

It is tempting to put that program into kSeeds so that it gets mutated as well. I decide against it, because the mutation loop picks its seed with i % std::size(kSeeds). A third entry would change which program most steps damage, and so replace most of the fixed sequence of sources. Keeping the sequence means that the stronger checks apply to the same inputs that the loop runs today.

Two smaller checks guard against the tests becoming empty. The undamaged seeds also go through RunGuarded, where the first must end with the value "bbc21" and the second with kDivisionByZero, so the limit of 5000 is shown not to cut either of them short. The mutation loop counts finished and failed runs and expects at least one of each. If every damaged program failed, the loop would not test any run that ends with a value.

The last check of the random-bytes test reads AsInteger() from the returned TValue, so it has to follow the new return type. I assert that a value is present first, then check that its kind is kInteger and that it equals 1. A boolean True also answers 1 from AsInteger(), so the kind makes the check a little sharper. The comment at the top of the file and the one above RunGuarded both describe the old behaviour, including the discarded output and the escaping exceptions, and need to be brought in line.

@@ -1,13 +1,17 @@
 /*
  * Runs the interpreter on thousands of damaged programs and on random bytes. Each run must either
- * return a value or throw a TScriptError with a positive error number and line; any other outcome
- * fails. Mutate makes the damaged programs by editing copies of the kSeeds programs. RunGuarded
- * builds a host that discards output, counts statements, answers one-letter unknown names, and
- * serves a unit that uses itself. SeedsRunCleanly checks the exact results of the undamaged seeds,
+ * return a value or throw a TScriptError with a positive error number and a line of the source; any
+ * other outcome fails. A run whose host refuses a statement must end there with kStopped. Mutate
+ * makes the damaged programs by editing copies of the kSeeds programs. RunGuarded builds a host that
+ * collects output, counts statements, answers one-letter unknown names, and serves a unit that uses
+ * itself; it reports how the run ended. SeedsRunCleanly checks the exact results of the undamaged seeds,
  * so mutations start from programs known to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,24 @@
 
 namespace varnelo::pascal {
 namespace {
+
+// The host of RunGuarded refuses to go on from this statement onward.
+constexpr int kRefusedStatement = 5000;
+
+// How one run ended: with a value or with the code of a script error.
+struct TOutcome {
+  std::optional<TValue> value;
+  std::optional<TErrorCode> error;
+  std::string output;
+  int statements = 0;
+};
+
+// The highest line an error in source may name. Carriage returns count as well, so the bound holds
+// whichever line endings the lexer accepts.
+int LastLine(const std::string& source) {
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  return 1 + static_cast<int>(std::count_if(source.begin(), source.end(), isBreak));
+}
 
 // Programs that touch most of the language, to be mutated.
 const char* const kSeeds[] = {
@@ -34,15 +56,14 @@
     "  try k := k div (k - k); finally WriteLn(s, k, Pos('L', s), Copy(s, 2, 2), QuotedStr(s)); end; end.",
 };
 
-// Only TScriptError is caught here, so any other exception escapes and fails the calling test. A
-// script error yields an empty TValue.
-TValue RunGuarded(const std::string& source) {
-  int steps = 0;
+// Checks what must hold for any source. Exceptions other than TScriptError are recorded as failures
+// here, while the caller's SCOPED_TRACE is still alive to name the source.
+TOutcome RunGuarded(const std::string& source) {
+  TOutcome outcome;
   TInterpreterHost host;
-  // steps is captured by reference and is fresh for each call. The callback answers false from the
-  // 5000th statement onward.
-  host.afterStatement = [&steps] { return ++steps < 5000; };
-  host.output = [](const std::string&) {};
+  // outcome is captured by reference and is fresh for each call.
+  host.afterStatement = [&outcome] { return ++outcome.statements < kRefusedStatement; };
+  host.output = [&outcome](const std::string& text) { outcome.output += text; };
   // Any unknown name of exactly one character evaluates to integer 1. Longer names get no value.
   host.unknownIdentifier = [](const std::string& name) -> std::optional<TValue> {
     if (name.size() == 1) return TValue::Integer(1);
@@ -56,14 +77,23 @@
   };
   TInterpreter interpreter(host);
   try {
-    return interpreter.Run(source);
+    outcome.value = interpreter.Run(source);
   } catch (const TScriptError& error) {
-    // EXPECT rather than ASSERT records a nonfatal failure, which the mutation loop detects after
+    outcome.error = error.Code();
+    // EXPECT rather than ASSERT records a nonfatal failure, which the random loops detect after
     // the call returns.
     EXPECT_GT(error.Number(), 0);
     EXPECT_GT(error.Line(), 0);
-  }
-  return TValue();
+    EXPECT_LE(error.Line(), LastLine(source)) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a TScriptError: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "neither a TScriptError nor a std::exception";
+  }
+  // The refused statement is the last one, and nothing else ends a run with kStopped.
+  EXPECT_LE(outcome.statements, kRefusedStatement);
+  EXPECT_EQ(outcome.error == TErrorCode::kStopped, outcome.statements >= kRefusedStatement);
+  return outcome;
 }
 
 // Applies 1 to 4 edits, and stops early once the text is empty. Each edit picks a position in [0,
@@ -113,17 +143,44 @@
   EXPECT_EQ(output, "JELLO563EL'JELLO'\n");
 }
 
+// The statement limit of RunGuarded must not cut the undamaged seeds short.
+TEST(RandomInputTest, SeedsEndBeforeTheStatementLimit) {
+  TOutcome first = RunGuarded(kSeeds[0]);
+  ASSERT_TRUE(first.value.has_value());
+  EXPECT_EQ(first.value->AsString(), "bbc21");
+  EXPECT_EQ(RunGuarded(kSeeds[1]).error, TErrorCode::kDivisionByZero);
+}
+
+// i flips between 0 and 1 and the loop handles each exception it raises, so only the host can end
+// it. The stop must pass both the finally and the except block.
+TEST(RandomInputTest, RefusedStatementEndsTheRun) {
+  TOutcome outcome = RunGuarded(
+      "program p; uses SysUtils;\nvar i: Integer; s: string;\nbegin\n  i := 0;\n  while i < 10 do\n"
+      "    try\n      try i := 1 - i; raise Exception.Create('x'); finally s := 'f'; end;\n"
+      "    except on E: Exception do s := E.Message; end;\n  WriteLn(s);\nend.");
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_EQ(outcome.error, TErrorCode::kStopped);
+  EXPECT_EQ(outcome.statements, kRefusedStatement);
+  EXPECT_EQ(outcome.output, "");
+}
+
 // The fixed seed makes every generated source repeatable. SCOPED_TRACE attaches the failing source
 // to the report.
 TEST(RandomInputTest, MutatedProgramsEndInAResultOrAnError) {
   std::mt19937 random(20261210);
+  int finished = 0;
+  int failed = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string source = Mutate(kSeeds[i % std::size(kSeeds)], random);
     SCOPED_TRACE(source);
-    RunGuarded(source);
+    TOutcome outcome = RunGuarded(source);
     // Stops after the first input that records a failure.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
+    ++(outcome.error ? failed : finished);
+  }
+  // Both endings must occur, or the damage is too light or too heavy to test much.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(RandomInputTest, RandomBytesEndInAResultOrAnError) {
@@ -133,10 +190,16 @@
     std::string source(random() % 200, '\0');
     for (char& c : source) c = static_cast<char>(random() % 256);
     if (i % 2 == 0) source = "begin " + source + " end.";
+    // PrintToString escapes the bytes that a report could not show.
+    SCOPED_TRACE(::testing::PrintToString(source));
     RunGuarded(source);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   // The run through the self-using unit must end with Result 1.
-  EXPECT_EQ(RunGuarded("uses loop; begin Result := 1; end.").AsInteger(), 1);
+  TOutcome outcome = RunGuarded("uses loop; begin Result := 1; end.");
+  ASSERT_TRUE(outcome.value.has_value());
+  EXPECT_EQ(outcome.value->Kind(), TValueKind::kInteger);
+  EXPECT_EQ(outcome.value->AsInteger(), 1);
 }
 
 }  // namespace
